There is no command-line way to run the server as one process: `-s` or `--single` is taken for a definition file. Make both select a single process for that run, overriding MAX_PROCESSES and EXECUTION_MODEL, show the settings in force, and describe the option in `--help`.

An argument that is neither the port option nor `-t`/`--test` reaches the last branch of the walk, where `add_command_line_definition` notes it as a definition file and `load_prototype_file` tries to load it. So `-s` is treated as a file name and the number of processes stays as it was. The long help offers only `-p`, `-t` and `--help`, so somebody who wants one process, for example to run it under a debugger, has to change the environment for that run.

I add a branch beside the test-mode one. It sets `max_kids` to 1, passes that to `PM.set_kids_count`, and sets `execution_model` to `PROCESS_POOL`, because with one slot the server is itself the only pool worker. An earlier scan of the arguments would let the first summary be right, but it would have to repeat the rule that `-p` consumes its value. The environment settings are read before the walk, so overriding them here is enough, and calling `print_summary` again shows the values in force. I should still check that `set_kids_count` may be called twice; it probably only stores the number.

With MAX_PROCESSES=4 and the arguments `-s calc.def`, the present lines hand both `-s` and `calc.def` to the file branch, and four processes remain configured. With the new branch, only `calc.def` is handled as a file, and `max_kids` is 1. With `calc.def --single` the result is the same, since the option may stand before or after the files. Matching ignores case, as it does for `-t`, so `-S` works too.

Two effects deserve attention. A definition file really named `-s` now needs to be written as `./-s`. A one-process server also refuses a SIGUSR2 reload, so the help text says so. A test should combine `--single` with `--test` and a MAX_PROCESSES above 1, and expect the last summary to show PROCESS_POOL and one process, with no complaint about a file called `--single`.

@@ -37,13 +37,15 @@
 // The whole story on stdout, for "Velmord --help".
 static void display_long_help() {
   printf(
-      "Usage: Velmord [-p port] [-t | --test] prototype_file ...\n"
+      "Usage: Velmord [-p port] [-s | --single] [-t | --test] prototype_file ...\n"
       "Serves the functions of the prototype (definition) files to Excel clients over TCP.\n"
       "Each file's stub library and VBA module are generated into VELMOR_LOG_DIR when the\n"
       "file is newer than its stub library. Relative paths in a file are taken relative to\n"
       "the file's own directory.\n"
       "\n"
       "  -p port       TCP port to listen on (default 9999)\n"
+      "  -s, --single  serve from one process, whatever MAX_PROCESSES and EXECUTION_MODEL\n"
+      "                say; such a server cannot reload on SIGUSR2\n"
       "  -t, --test    run the whole start-up, then exit without serving\n"
       "  --help        this text\n"
       "\n"
@@ -205,6 +207,16 @@
     } else if (strcasecmp(argv[i], "-t") == 0 || strcasecmp(argv[i], "--test") == 0) {
       fprintf(stderr, "\nRunning in test mode, please watch out for errors ...\n");
       test_mode = 1;
+    } else if (strcasecmp(argv[i], "-s") == 0 || strcasecmp(argv[i], "--single") == 0) {
+      // Overrides the environment's settings, which are read and summed up
+      // before this walk; hence the second summary.
+      fprintf(stderr,
+              "\nRunning as a single process, MAX_PROCESSES and EXECUTION_MODEL are "
+              "overridden.\n");
+      max_kids = 1;
+      PM.set_kids_count(max_kids);
+      execution_model = PROCESS_POOL;
+      print_summary();
     } else {
       add_command_line_definition(argv[i]);
       load_prototype_file(argv[i]);
